MouseTracker can get stuck holding a button. If the editor throws while it handles a press, the button stays held, and later presses are refused until a matching release arrives. The same happens when the window never sees a release: pressing that button again is ignored.

Neither case should block the mouse. A failed press should end its drag, not count towards a double click, and still pass its exception to the caller. Pressing the held button again should finish the old drag and start a new one. An editor error while the tracker is being destroyed must not terminate the process.

The tracker's state turns on `held_`. `begin` sets it to the pressed button before it calls `graphics_.onMouseDown` or `graphics_.onMouseDblClick`, and both `press` and `pressDecided` return false at once when `held_` is anything but `Button::NoButton`. That is right for a second button during a drag, but it assumes that every press which sets `held_` is followed by a matching release or by `endDrag`. Two situations break that assumption.

The first is an exception. The editor call in `begin` runs a control's handler and probably host callbacks too, and any of these can throw. The exception then leaves `begin` with `held_` still set. The window never gets the `true` that says a drag began, so it probably skips capturing the mouse, and the release may go to some other window. From then on both press functions answer false until a matching release or an `endDrag` happens to come.

The second is a release that simply never arrives. The windows already call `endDrag` for cases they can recognise, but the tracker has better evidence of its own: a button cannot go down twice without coming up in between. When the pressed button equals `held_`, the release was lost. The present guard treats this like a different button and refuses the press, although it is the one event that proves the state is stale.

Take a left press at (20, 50) at time 1000 whose release is lost, then a left press at (80, 90) at time 5000, with a display scale of 1. Under the present lines the second call returns false and the editor hears nothing. Under the new lines the editor first gets `onMouseUp` at (20, 50), which closes the old drag, then `onMouseDown` at (80, 90), and the call returns true. A right press in place of the second left one still returns false and leaves the left drag alone, because it proves nothing about the left button.

For the exception, take `pressDecided` with the left button at (40, 60), again at scale 1, where `onMouseDown` throws. Today the exception escapes and `held_` stays `Left`, so a following right press returns false. With the change, `begin` catches the exception, ends the drag with `onMouseUp` at (40, 60), and rethrows. The caller sees the same exception as before, but no button is held and the next press of any real button can begin.

I considered setting `held_` only after the editor call succeeds. That would keep the tracker clean, but the editor would stay half way through a press: it probably has already captured the control and told the host that an edit begins, and it needs a mouse up to undo both. It would also mean that a window calling `endDrag` from inside the press handler, for example because a popup menu took the capture, finds nothing to end. So I keep the assignment where it is and send the release on failure.

The release sent after a failed press can throw as well. The first exception is the one that explains the problem, so the second must not replace it. A small function that calls `endDrag` and swallows whatever comes out serves this purpose. This is safe because `endDrag` sets `held_` to `NoButton` before it calls the editor, so the tracker is consistent even when that call fails. `release` uses the same order. Since the recovery now depends on it, I want a comment in both places so that nobody swaps the two statements later.

The destructor needs the same function. It calls `endDrag` directly, and a destructor is implicitly `noexcept`, so an exception from `onMouseUp` there ends in `std::terminate` and would take the whole host process down. Nobody can act on the error at that point, so dropping it is the sensible choice. When the lost release is made good during a new press, on the other hand, I let an exception from `endDrag` propagate. The caller is an ordinary event handler, just as it is for `release`, and the button is already let go, so the next press works.

Double clicks need one more step. `press` records the time and position of a left press before it calls `begin`, so a press that failed would still count as the first half of a double click. If it failed at time 1000 and the user tries again at the same spot at 1100, that is within the 300 ms of `kDoubleClickMs`, and the retry would arrive as `onMouseDblClick` on a control that never completed its first press. Clearing `hasLastPress_` when a left press fails makes the retry a plain press. A failed right press leaves the left button's record alone. After a lost release the record stays, because two quick presses really are a double click whichever events went missing between them.

The check that both press functions share moves into one file-local function, so that they cannot drift apart. It only needs the public `heldButton`, `dragging` and `endDrag`, which means that the class declaration stays as it is. `Button::NoButton` has to be rejected before the comparison with the held button, and it still returns false without touching a drag.

Tests should use a control that throws from its mouse handlers. They should pin down that the exception reaches the caller, that `dragging()` is false afterwards, that a mouse up was delivered, and that a quick retry is a press and not a double click. Another should press the same button twice without a release and check the order of events, next to a check that a different button is still refused. A last one should destroy a tracker in mid-drag while `onMouseUp` throws, and simply get past that point.

@@ -8,11 +8,45 @@
 namespace Orvo
 {
 
+namespace
+{
+
+// Ends the drag in progress where an error of the editor cannot be passed on: in the
+// destructor, and while another exception is already on its way to the caller. No button is
+// held afterwards, whether or not the editor took the release.
+void endDragNoThrow(MouseTracker& mouse) noexcept
+{
+    try
+    {
+        mouse.endDrag();
+    }
+    catch (...)
+    {
+        // endDrag lets go of the button before it calls the editor: nothing is left to undo.
+    }
+}
+
+// Whether a press of button may begin a drag now: not for NoButton, nor while another button
+// is held. A button that goes down while it counts as held must have come up unseen, so its
+// old drag is ended first; an error of the editor in that goes to the caller, as it does
+// from a release.
+bool readyForPress(MouseTracker& mouse, MouseTracker::Button button)
+{
+    if (button == MouseTracker::Button::NoButton)
+        return false;
+    if (mouse.heldButton() == button)
+        mouse.endDrag();
+    return !mouse.dragging();
+}
+
+} // namespace
+
 MouseTracker::MouseTracker(IGraphics& graphics) : graphics_(graphics) {}
 
 MouseTracker::~MouseTracker()
 {
-    endDrag();
+    // An exception leaving a destructor would terminate the host.
+    endDragNoThrow(*this);
 }
 
 int MouseTracker::toLayout(int v) const
@@ -30,7 +64,7 @@
 
 bool MouseTracker::press(int x, int y, Button button, const IMouseMod& mod, std::uint32_t timeMs)
 {
-    if (button == Button::NoButton || held_ != Button::NoButton)
+    if (!readyForPress(*this, button))
         return false;
     bool isDouble = false;
     if (button == Button::Left)
@@ -51,7 +85,7 @@
 
 bool MouseTracker::pressDecided(int x, int y, Button button, const IMouseMod& mod, bool isDouble)
 {
-    if (button == Button::NoButton || held_ != Button::NoButton)
+    if (!readyForPress(*this, button))
         return false;
     return begin(x, y, button, mod, isDouble);
 }
@@ -63,10 +97,23 @@
     lastY_ = y;
     // The second press of a double click replaces a press, as it does in the window systems
     // the editor's controls were first written for; its release then ends nothing.
-    if (isDouble)
-        graphics_.onMouseDblClick(toLayout(x), toLayout(y), withButton(mod, button));
-    else
-        graphics_.onMouseDown(toLayout(x), toLayout(y), withButton(mod, button));
+    try
+    {
+        if (isDouble)
+            graphics_.onMouseDblClick(toLayout(x), toLayout(y), withButton(mod, button));
+        else
+            graphics_.onMouseDown(toLayout(x), toLayout(y), withButton(mod, button));
+    }
+    catch (...)
+    {
+        // The window is not told that a drag began, so it may never report the release: the
+        // drag ends here, and the editor lets go of whatever the press had captured.
+        endDragNoThrow(*this);
+        // A press that failed is not the first half of a double click.
+        if (button == Button::Left)
+            hasLastPress_ = false;
+        throw;
+    }
     return true;
 }
 
@@ -74,6 +121,7 @@
 {
     if (held_ == Button::NoButton || button != held_)
         return false;
+    // Let go before the editor hears of it: an error there must not leave the button held.
     held_ = Button::NoButton;
     graphics_.onMouseUp(toLayout(x), toLayout(y), withButton(mod, button));
     return true;
@@ -105,6 +153,7 @@
     if (held_ == Button::NoButton)
         return;
     const Button button = held_;
+    // Let go first, as in release(): the recovery from a failed press relies on it.
     held_ = Button::NoButton;
     graphics_.onMouseUp(toLayout(lastX_), toLayout(lastY_), withButton(IMouseMod{}, button));
 }
